The random test of the layer editor proves less than it claims. A change to the host's layer that shows only in how it is drawn, such as different channels, passes unnoticed, and a mismatch prints two rows of bare numbers. For placed points, the edit after a run may pick the mode that is already set, so a dead page passes. The final Apply is clicked without checking that the host receives the result. We want stray changes that alter the host's drawing caught, mismatches named by setting, and the edits after each run to prove that the editor, its working copy and Apply still work.

The purpose of this test is to show that the host's layer changes only through Apply and that the editor survives a random user. Both halves have holes. The comparison of `layer` with `kept` covers one string of settings and one style manager, and the fixed edits after a run do not always prove that an edit took effect.

I start with `told_by`. It joins two property names and six numbers with spaces, and `check_layer` compares the two strings. On a grid layer the names and the raster values are probably the defaults, so the string is two spaces followed by `0 1.000000 0 0 0 1.000000`. If a stray change sets the grid opacity to 0.5, the test fails, but the reader has to count fields to learn which `1.000000` became `0.500000`, because the raster opacity is printed in the same form.

Keeping a name beside each value solves that. `settings_of` returns pairs of name and value, and `differences` reports only the pairs that disagree. The same stray change then prints `grid opacity: 0.500000 instead of 1.000000`, while equal layers give an empty text. The comparison stays as strict as before, since every value that `told_by` used is still in the list.

Two more values belong in that list. The file name is one, because a layer that silently points at another file is no longer the host's layer. The mode of the style manager is the other. `vx_stl_mngr_equal` already covers the mode between `layer` and `kept`, but I also want to compare the working copy with the host's layer, and there a named mode is more useful than a yes or no about the whole manager.

Settings alone cannot cover everything. The channels of grids and rasters, the transparent colour of a raster and the text settings of points have their own accessors, and `told_by` asks for none of them. I could query each one, but I would need a comparison for every type of object, and the next new setting would be forgotten again. What the host cares about in the end is its map, so comparing the drawing of `layer` with the drawing of `kept` is the broader check.

The fixture already draws layers with `vx_host_get_extent` and `vx_host_draw`, so I use the same two calls. The fixture's `map` class does not fit, because it answers for one place at a time and expects success in its constructor. After random edits, a points layer may be placed by properties that give no usable extent. In that case `drawn` returns an empty buffer, and the check only demands that both layers agree on it. That is weaker than a picture, but it invents no failure.

As an example, suppose the editor swaps two channels directly on the host's raster layer while the draw type stays 1. The draw type and the opacity are unchanged, so the present string is identical on both sides, and a raster has no style manager to compare. The present check passes. With the drawing compared, the first pixel whose colour differs is reported by column and row.

Cost decides where the drawing is compared. `before_apply` runs at every Apply and at every live change, and a run has up to 1000 events, so drawing twice there could slow the test badly. I compare drawings once before the first event and once after each random run, at 250 by 150 pixels. The settings and the style manager are still checked in `before_apply` as today.

The comparison before the first event has its own reason. `kept` is a clone, and if cloning lost something, the first run would appear guilty. Checking right after `after_apply` separates a faulty clone from a faulty editor. I wrap the checks in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. After a random run this also attaches `done`, so a changed layer is reported together with the hand's last actions, which today's bare `check_layer()` call does not do.

Then comes the handover. After a run the test calls `vx_lr2d_edt_form_set_lr2d` with the host's layer, and nothing checks the effect. The interface promises that the working copy is replaced at each such call and that it is never the layer passed in. So I assert that `copy()` exists and is a different object, and that `differences` between it and `layer` is empty. If a run ends with an unapplied opacity of 0.5 while the host has 1, a form that keeps its old copy passes today and fails with this check.

The fixed edits have an uneven spot. The grid and raster branches pick two entries in turn, so the second pick is always a change. The points branch picks only entry 1. If the random hand left the points in `c_style_mode_value`, that pick changes nothing, and the expectation holds even when the page no longer passes edits on. Picking entry 0 first, and expecting a mode other than `c_style_mode_value`, makes the second pick a real change here too.

The same thought applies to the first picks in the other branches, whose effect is not checked. After "Gray" the draw type of the copy must be 3, which is the documented number for gray, and after entry 1 of the raster combo box it must not be 0. For a grid that the hand left on the colour scale, a page that ignores both picks still ends at `c_grid_draw_scale` and passes today. The check between the picks catches it. I do not name the raster's number, because only the difference from entry 0 matters.

Last is Apply. The test clicks the button and relies on `before_apply` to check the layer, but if the click no longer reaches the host's callback, `before_apply` never runs and nothing fails. The fixture counts callbacks in `applied`, so I require that count to grow. I use greater than and not exactly one more, because live changes use the same callback. Afterwards `layer` and `copy()` must agree in all named settings, which include the draw type or mode just chosen.

After Apply I compare settings and not whole style managers, because the pages are refreshed after the callback and I would have to check first that this never touches the scale of the copy. The existing comparison of file values stays as it is. The remaining assumption is that a layer and its clone draw identically, which should follow from what a clone is, and the comparison before the first event tests exactly that for each kind of layer.

@@ -4,8 +4,10 @@
  * points at a file member of the fixture's shared files, which is copied into a temporary folder
  * and opened; nullptr selects the example raster, made into a raster layer here. kept holds a
  * clone of the layer, taken after every apply, and check_layer compares the layer with it after
- * each random run and in the before_apply hook. After each run, a few fixed edits on the shown
- * page must still reach the edited copy.
+ * each random run and in the before_apply hook. check_drawing compares how the host draws the two,
+ * before the first run and after each one. After each run the editor must start again from a copy of
+ * the host's layer, a few fixed edits on the shown page must still reach that copy, and Apply must
+ * hand them to the host.
  */
 #include "property_fixture.h"
 #include "raster_property/raster/rtr_id_lr2d_edit.h"
@@ -17,7 +19,12 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,15 +34,41 @@
 constexpr int c_events = 1000; ///< for each seed and layer
 #endif
 
+// The size in pixels of the drawings that are compared.
+constexpr int c_drawn_width = 250;
+constexpr int c_drawn_height = 150;
+
 /// Anything that a hand can do to the editor of a layer of cells or of placed points.
 class random_cells : public property_fixture,
                      public testing::WithParamInterface<std::wstring property_fixture::files::*>
 {
 protected:
+    /// The settings in which two layers differ, a line each; empty when there are none.
+    static std::wstring differences(Ivx_layer *now, Ivx_layer *expected)
+    {
+        auto const found = settings_of(now), wanted = settings_of(expected);
+        std::wstring text;
+        // Both lists name the same settings in the same order.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].second != wanted[i].second)
+                text += found[i].first + L": " + found[i].second + L" instead of " + wanted[i].second + L"\n";
+        return text;
+    }
+    /// The host's map shows the layer as it did at the last Apply or live change. This finds changes
+    /// of channels, colours and texts that are not among the settings. It draws twice, so it is left
+    /// out of before_apply, which may run many times in a random run.
+    void check_drawing()
+    {
+        auto const now = drawn(layer.get()), then = drawn(kept.get());
+        ASSERT_EQ(now.size(), then.size()) << "only one of the two can be drawn";
+        auto const same = std::ranges::mismatch(now, then).in1 - now.begin();
+        ASSERT_EQ(same, std::ssize(now)) << "first other pixel at column " << same / 4 % c_drawn_width
+                                         << ", row " << same / 4 / c_drawn_width;
+    }
     /// The host's layer is what it was since the last Apply or live change.
     void check_layer()
     {
-        ASSERT_EQ(told_by(layer.get()), told_by(kept.get()));
+        ASSERT_EQ(differences(layer.get(), kept.get()), std::wstring());
         // A layer with no style manager of either kind passes; otherwise its styles must match
         // those of the kept clone.
         void *const now = mngr_of(layer.get());
@@ -58,20 +91,36 @@
         void *const colors = vx_tos_grid_lr2d_get_clr_stl_mngr_ptr(of);
         return colors ? colors : vx_tos_2crd_lr2d_get_stl_mngr(of);
     }
-    static std::wstring told_by(Ivx_layer *of)
-    {
-        std::wstring x, y;
+    /// The settings of every layer kind, each with its name. The getters of the other kinds give
+    /// their defaults, so all layers have the same list.
+    static std::vector<std::pair<std::wstring, std::wstring>> settings_of(Ivx_layer *of)
+    {
+        std::wstring file, x, y;
+        vx_lr2d_get_wfilename(of, Tvx_std_wstring_adapter(file));
         vx_tos_2crd_lr2d_get_wprop_name_x(of, Tvx_std_wstring_adapter(x));
         vx_tos_2crd_lr2d_get_wprop_name_y(of, Tvx_std_wstring_adapter(y));
-        // Joins the property names and the draw, opacity, interpolation and slice settings of
-        // every layer kind into one string, so a single ASSERT_EQ compares them all and prints
-        // both sides when they differ.
-        return x + L" " + y + L" " + std::to_wstring(vx_tos_grid_lr2d_get_draw_type(of)) + L" " +
-               std::to_wstring(vx_tos_grid_lr2d_get_opacity(of)) + L" " +
-               std::to_wstring(vx_tos_grid_lr2d_get_interpolate(of)) + L" " +
-               std::to_wstring(vx_tos_slice_lr2d_get_zslice(of)) + L" " +
-               std::to_wstring(vx_rtr_lr2d_get_draw_type(of)) + L" " +
-               std::to_wstring(vx_rtr_lr2d_get_opacity(of));
+        void *const mngr = mngr_of(of);
+        return {{L"file", file},
+                {L"X property", x},
+                {L"Y property", y},
+                {L"style mode", mngr ? std::to_wstring(static_cast<int>(vx_stl_mngr_get_mode(mngr))) : L"none"},
+                {L"grid draw type", std::to_wstring(vx_tos_grid_lr2d_get_draw_type(of))},
+                {L"grid opacity", std::to_wstring(vx_tos_grid_lr2d_get_opacity(of))},
+                {L"grid interpolation", std::to_wstring(vx_tos_grid_lr2d_get_interpolate(of))},
+                {L"slice", std::to_wstring(vx_tos_slice_lr2d_get_zslice(of))},
+                {L"raster draw type", std::to_wstring(vx_rtr_lr2d_get_draw_type(of))},
+                {L"raster opacity", std::to_wstring(vx_rtr_lr2d_get_opacity(of))}};
+    }
+    /// The layer over its whole extent on white, four bytes for each pixel; empty when it has no
+    /// extent or cannot be drawn.
+    static std::vector<unsigned char> drawn(Ivx_layer *of)
+    {
+        double extent[4] = {};
+        std::vector<unsigned char> pixels(std::size_t{c_drawn_width} * c_drawn_height * 4, 0xff);
+        if (!vx_host_get_extent(of, extent) ||
+            !vx_host_draw(of, extent, c_drawn_width, c_drawn_height, pixels.data(), c_drawn_width * 4))
+            pixels.clear();
+        return pixels;
     }
 };
 } // namespace
@@ -100,6 +149,9 @@
     }
     // The clone taken before any random event is the first reference for check_layer.
     after_apply();
+    // A clone that differs from the start must not be blamed on the random events.
+    ASSERT_NO_FATAL_FAILURE(check_layer());
+    ASSERT_NO_FATAL_FAILURE(check_drawing());
     for (unsigned const seed : vx_test::random_seeds()) {
         // Every failure below names its seed, and done carries the hand's last log lines into the
         // message.
@@ -117,37 +169,51 @@
             done = user.last_lines();
             ASSERT_TRUE(usable) << done;
         }
-        check_layer();
+        ASSERT_NO_FATAL_FAILURE(check_layer()) << done;
+        ASSERT_NO_FATAL_FAILURE(check_drawing()) << done;
         // Everything can still be done.
         vx_lr2d_edt_form_set_lr2d(record.get(), layer.get());
+        // The pages work on a new copy of the host's layer, without what was never applied.
+        ASSERT_TRUE(copy() && copy() != layer.get()) << done;
+        EXPECT_EQ(differences(copy(), layer.get()), std::wstring()) << done;
         // The layer is handed over again and the form is shown at a fixed place and size, whatever
         // state the random events left it in.
         vx_lr2d_edt_form_show(record.get());
         record->get_form()->SetBounds(50, 50, 480, 600);
         input::wait_idle();
         ASSERT_TRUE(input::click_tab(tabs(), L"Style")) << done;
-        // Which page is shown decides the check. The grid and raster branches each pick two
-        // entries in turn, so the second pick is a change whatever the random events had selected.
+        // Which page is shown decides the check. Each branch picks two entries in turn, so the
+        // second pick is a change whatever the random events had selected. The copy must follow
+        // both picks.
         if (auto *const page = shown<Tvx_tos_grid_lr2d_edit>()) {
             auto *const types = page->get_draw_type_cb()->get_combo_box();
             ASSERT_TRUE(input::choose_item(types, L"Gray")) << done;
+            // 3 is the draw type gray.
+            EXPECT_EQ(vx_tos_grid_lr2d_get_draw_type(copy()), 3) << done;
             ASSERT_TRUE(input::choose_item(types, L"Colour scale")) << done;
             EXPECT_EQ(vx_tos_grid_lr2d_get_draw_type(copy()), int{c_grid_draw_scale});
         } else if (auto *const raster = shown<Tvx_rtr_id_lr2d_edit>()) {
             auto *const types = dialog_reader::find<Tvx_rtr_draw_type_combo_box>(raster, L"");
             ASSERT_TRUE(types && input::choose_item(types->get_combo_box(), 1)) << done;
+            EXPECT_NE(vx_rtr_lr2d_get_draw_type(copy()), 0) << done;
             ASSERT_TRUE(input::choose_item(types->get_combo_box(), 0)) << done;
             EXPECT_EQ(vx_rtr_lr2d_get_draw_type(copy()), 0);
         } else {
             // When neither the grid page nor the raster page is shown, the page is taken to be the
-            // 2crd one, and its style mode is set to the second entry.
+            // 2crd one, and its style mode is set to the first entry and then to the second.
             auto *const edit = shown<Tvx_tos_2crd_lr2d_edit>()->get_stl_mngr_edit();
+            ASSERT_TRUE(input::choose_item(edit->get_mode_edit()->get_combo_box(), 0)) << done;
+            EXPECT_NE(vx_stl_mngr_get_mode(vx_tos_2crd_lr2d_get_stl_mngr(copy())), c_style_mode_value) << done;
             ASSERT_TRUE(input::choose_item(edit->get_mode_edit()->get_combo_box(), 1)) << done;
             EXPECT_EQ(vx_stl_mngr_get_mode(vx_tos_2crd_lr2d_get_stl_mngr(copy())), c_style_mode_value);
         }
         // This apply also runs before_apply, so the layer is checked once more against kept before
-        // it changes.
-        apply();
+        // it changes. Live changes run the same callback, so the count may grow by more than one.
+        int const applied_before = applied;
+        ASSERT_NO_FATAL_FAILURE(apply()) << done;
+        EXPECT_GT(applied, applied_before) << done;
+        // The host now has what was chosen on the page.
+        EXPECT_EQ(differences(layer.get(), copy()), std::wstring()) << done;
         // The file of the layer is what it was, but for statistics.
         if (GetParam()) {
             // Only band or field 0 is compared. The example raster case has no shared file, so it
